On the page where the user chooses the tracking parameter's new value, pressing Next while the value box holds no value, or only blank text, still sends that content to the device as if it were a choice. A device that refuses it ends the method on the abort page, although the user only forgot to choose. Next should instead warn that valid data is needed and keep the user on the page, without writing anything. Real choices, including zero, must be written as they are today.

`HandleOKBtnClick` asks for the value of `_ProcessItem` and stops only when `GetDtmControlValue` answers 0. That answer means that no value control of the item exists. It says nothing about whether the control holds something usable. When the box exists but nothing is selected in it, the call succeeds and `value` is probably an empty variant or an empty string. The handler passes that straight to `WriteOrShowError`.

What happens then depends on the device. If it refuses the write, the handler returns 0 and, as its comment says, the abort page runs the return to Auto. The user loses the whole method for an omission that could be corrected on the spot. If the write is accepted, the result is worse: the abort methods are cleared and the method moves on to its closing pages without a value ever having been chosen. The cause is the same in both cases: the handler treats "the control answered" as "the user chose".

The check belongs between reading the control and writing, because that is the last point at which nothing has changed. Keeping Next disabled until the box is filled would be an alternative, but the page would then have to follow each change in the box, and a disabled button does not explain what is missing. The device's method page base already offers `ShowValidDataWarning`, which shows the "Please enter valid data" box, enables Cancel and restores the control's previous value. Using it keeps the wording and behaviour in line with the framework, and no new text key is needed. Returning 0 afterwards is how this handler already stays on the page.

The judgement itself goes into a small local function, `IsBlankChoice`, which looks at the variant's type. `VT_EMPTY` and `VT_NULL` carry no value, and `VT_ERROR` carries a status in place of one. For `VT_BSTR` a null pointer counts as blank, and so does text without any character other than white space. Any other type counts as a choice, whatever its content. This matters for numbers, because 0 can be a legitimate enumeration code and must not be mistaken for a missing selection. The function does not check whether a value is in the list or in range; that remains the device's decision.

Two inputs show the difference. With a `VT_EMPTY` value, the handler today calls `WriteOrShowError` with the empty variant; with the check, it shows the warning for `kValueBox` and returns 0, and neither the write nor `ClearAbortMethods` is reached. The return to Auto therefore stays registered if the user cancels. With a `VT_I4` value of 0, the handler writes 0 today, and it still does so with the check, because `IsBlankChoice` answers false. A string of two spaces behaves like the empty variant, while "2" is written unchanged.

`ShowValidDataWarning` raises a COM error if the id names no data control. That should not happen here, since the box has just answered for its item, and the page's Next handling catches such errors anyway. Tests should pin down that an empty variant, a null string and a blank string each produce the warning, no write and an untouched abort list. They should also check that a numeric 0 and ordinary text still reach the write, and that choosing a value after the warning lets the next press go through.

@@ -1,5 +1,6 @@
 #include "device/methods/minmax/ConfigureMinMaxTrackingValue.h"
 
+#include <cwctype>
 #include <stdexcept>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -8,8 +9,33 @@
 #include "device/methods/minmax/MinMaxSteps.h"
 #include "device/methods/reset/ResetSteps.h"
 #include "device/pages/PageRegistry.h"
+#include "platform/com/variant.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// Whether the value box gave nothing that could be a choice: no value at all,
+// an error in place of one, or a text without a visible character. A number
+// is always a choice, 0 as well: it may be the code of a list entry.
+bool IsBlankChoice(const com::Variant& value) {
+  switch (value.vt()) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+      return true;
+    case VT_BSTR: {
+      const auto* text = value.raw().bstrVal;
+      if (text == nullptr) return true;
+      while (*text != L'\0' && std::iswspace(*text)) ++text;
+      return *text == L'\0';
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ConfigureMinMaxTrackingValue, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(ConfigureMinMaxTrackingValue,
@@ -41,6 +67,12 @@
   DtmLib::BlockEntryLog trace("ConfigureMinMaxTrackingValue::HandleOKBtnClick");
   com::Variant value;
   if (GetDtmControlValue(_ProcessItem, value) == 0) return 0;
+  // Without a choice there is nothing to write: the user is told and stays on
+  // the page, and the return to Auto stays registered.
+  if (IsBlankChoice(value)) {
+    ShowValidDataWarning(static_cast<UINT>(kValueBox));
+    return 0;
+  }
   // A refused write leaves the return to Auto registered: the abort page runs it.
   if (!WriteOrShowError(*this, _ProcessItem, value, "ConfigureMinMaxTrackingValue::HandleOKBtnClick")) return 0;
   LONG originalMode = 0;
